When a scripted volume listing to a file leaves keys unread, or a screen paging case fails, the test output gives only bare numbers or rows. The failure should say which keys were pressed and what the program showed, so it can be diagnosed without a debugger.

In `list_to_file` the keys are built inline from `option`, `comments`, the file name and `after_name`, and the only check on them is that `term->keys_left()` is 0. If a question disappears from the dialogue, the message says something like 1 against 0. It does not tell which keys were typed or which questions came up. The paging loop has the same weakness: it pushes `c.keys` and then checks the heading, the first disk and the prompt, but nothing in a failure says which keys the case pushed. The heading check is the least helpful, because `find` returns `npos` on a miss and the message shows a huge number instead of the row.

For the file listing I keep the typed string in a variable and attach it, together with `printed()`, to the existing check. The string contains carriage returns and possibly a Ctrl-C, so it goes through `::testing::PrintToString`, which escapes them. For option `0`, comments `n` and the default `after_name`, a failure then shows the keys starting with `0nd` and ending with `\r\r`, followed by the screen text. That text is whatever the stream holds so far, so in a test that lists several times the last dialogue is at the end.

For paging I use `SCOPED_TRACE`, since one trace covers all four checks of a case. Printing `c.keys` directly would give decimal key codes, and a label written into each table row could drift from the keys beside it. So I derive the names from the keys as they are pushed. The case that goes down twice and back up is then reported as `keys: PgDn PgDn PgUp q`, where today it has no label. The heading check also prints `row(0)`.

The expected values and the keys sent stay as they are, so passing tests behave the same. The extra text appears only on failure, and no separate test is needed for it. A paging key that `key_name` does not know would be shown as a single character, which is right for `q`; another special key would need its own name there.

@@ -79,9 +79,12 @@
     std::string list_to_file(const std::string& option, const std::string& comments,
                              const std::string& after_name = "\r") {
         std::string name = dir.file("VOLS.TXT");
-        term->type(option + comments + "d" + upper(name) + "\r" + after_name);
+        const std::string typed = option + comments + "d" + upper(name) + "\r" + after_name;
+        term->type(typed);
         vollist(kAskVolumeListing);
-        EXPECT_EQ(term->keys_left(), 0u);
+        // Keys left over mean a question that was not asked: show both sides.
+        EXPECT_EQ(term->keys_left(), 0u)
+            << "keys typed: " << ::testing::PrintToString(typed) << "\nscreen: " << printed();
         std::string bytes = test::read_bytes(name);
         std::remove(name.c_str());
         return bytes;
@@ -395,11 +398,22 @@
         {{key::kPgDn, key::kPgDn, key::kPgUp, 'q'}, "D023", "---PgUp/PgDn or Q for menu---"},
         {{key::kPgDn, key::kPgDn, key::kHome, 'q'}, "D001", "---Top: PgDn or Q for menu---"},
     };
+    const auto key_name = [](uint16_t k) -> std::string {
+        if (k == key::kPgDn) return "PgDn";
+        if (k == key::kPgUp) return "PgUp";
+        if (k == key::kHome) return "Home";
+        return std::string(1, static_cast<char>(k));
+    };
     for (const auto& c : cases) {
-        for (uint16_t k : c.keys) term->push_key(k);
+        std::string pressed;
+        for (uint16_t k : c.keys) {
+            term->push_key(k);
+            pressed += " " + key_name(k);
+        }
+        SCOPED_TRACE("keys:" + pressed);
         quick_volume_list();
         EXPECT_EQ(term->keys_left(), 0u);
-        EXPECT_EQ(row(0).find("TALLYVOL.DIR Volume Listing"), 0u);
+        EXPECT_EQ(row(0).find("TALLYVOL.DIR Volume Listing"), 0u) << row(0);
         EXPECT_EQ(row(2).substr(0, 4), c.first_disk);
         EXPECT_EQ(row(24), c.prompt);
     }
